The part item tests check how one resource key is read from its three properties or from an index into the key list, but not how a part's references are read when both forms can occur in a record. The writing of key indices is not checked either. Please cover which form is used for a single reference and for several references read together, and how written indices relate to the key list, including a read back. A mistake in these rules would silently point a part at the wrong resource.

The key tests here exercise two functions: ReadPartResourceKey, which fills a key from "shaperestypeid", "shapegroupid" and "shapeid", and ReadPartKeyIndex, which takes an index such as "shapekeyidx" and looks it up in the key list. Each test deals with a single stored form. What happens when a record carries both forms, or when several references are read in one call, is not checked here, and neither is the writing of indices.

NQPartResourceKey.h declares the functions that hold those rules. ReadPartKeyRef reads one reference and lets the index win over the triple. ReadPartKeyRefs reads a group and lets the first reference choose the form for all of them. WritePartKeyRefs and WritePartKeyIndex store indices and add missing keys to the list. The kind classes probably go through these functions, so a wrong rule here would probably affect several kinds. Such an error is also quiet, because the result is still a well-formed key.

The two readers have opposite priorities, which is the strongest reason to test them separately. For a single reference the index wins when it is usable. For a group, a triple on the first reference switches all the references to the triple form, and their indices are ignored. Someone tidying the code could easily merge the two rules, so I want a test on each side that fails if that happens.

I call the functions directly on property sets built in memory, as the present key tests do. The alternative is to read a real part kind and look at its getters, but that would bring in the kind's own fields, and cTestPart is deliberately a part of no kind. Direct calls also let me fill a key before the read, which shows whether the read replaced it, zeroed it or left it alone.

For the single reference I store the triple 0x10, 0x20, 0x30 together with an index, and use the two-key list {1, 2, 3}, {4, 5, 6}. With index 1 the expected key is {4, 5, 6}. With index 2, which is just past the end, the triple has to remain, because an index outside the list sets nothing. With index 1 and no list the triple has to remain as well. At present the only check in this file that would notice if the out-of-range case zeroed the key calls ReadPartKeyIndex alone, with no triple stored.

For the group I start both keys at {9, 9, 9}. In the first record "shape" has a full triple, while "resource" has only "resourceid" 0x55 and the index 1. Since the first reference chooses the triple form, the second must read as {0, 0, 0x55}. The zeros show that the key is cleared before its words are taken, and the value shows that the index is not used. In the second record "shape" has the index 1 and "resource" has only a triple, so "shape" becomes {4, 5, 6} and "resource" stays {9, 9, 9}.

For writing, the list again starts with two keys. I write {7, 8, 9} for "shape" and {4, 5, 6} for "resource" in one call. The first is new and goes to the end, so its index is 2. The second is already at position 1, so its index is 1 and the list grows to three keys only. Writing {7, 8, 9} once more under another name must give 2 again and leave the list at three. Comparing the complete list also catches a reordering, which would break indices stored earlier.

I then read the written set back through ReadPartKeyRefs and compare both keys. That ties the property names used by the writer to those used by the reader, while the separate index checks still fix the stored names. Without those checks, a matching change of name on both sides would pass the round trip and yet make existing records unreadable.

Three tests need a full triple, so a small helper next to the other property helpers is worth having. It builds the three names from a prefix and writes the type, group and instance. The local-group test can use it for its first set, with the same names and the values 0xfc6eb1f7, kMySkinsLocalGroup and 0x99, so its cases stay the same. Its partial set should keep the direct write, since the missing words are the point there. The opening comment says that the last two tests call the key readers, which would no longer be true, so it has to be reworded.

I leave out two situations the header does not settle clearly enough: writing without a key list, and reading a single reference when neither form is stored. A check there would pin down a guess. I also pass no segment in the new tests, because the resolution of local groups already has its own cases and the groups I use do not have 0x7F as their top byte.

@@ -1,10 +1,10 @@
 /*
- * Checks the fields that parts share and the reading of their resource keys, on property sets
- * built in memory instead of fixture packages. Three tests write properties into a set, read a
- * cTestPart from it and look at the getters; two of these also write a part into another set and
- * read it back. One test follows the reference count through a query. The last two call the key
- * readers directly, and where the key is filled beforehand, the words that a read leaves alone can
- * be seen.
+ * Checks the fields that parts share and the reading and writing of their resource keys, on
+ * property sets built in memory instead of fixture packages. Three tests write properties into a
+ * set, read a cTestPart from it and look at the getters; two of these also write a part into
+ * another set and read it back. One test follows the reference count through a query. The others
+ * call the key readers and writers directly, and where a key is filled beforehand, the words that
+ * a read leaves alone can be seen.
  */
 #include "catalogs/parts/NQPartItem.h"
 #include "catalogs/parts/NQPartResourceKey.h"
@@ -44,6 +44,13 @@
     uint32_t value = 0xdeadbeef;
     NQReadUint32(set, key, value);
     return value;
+}
+
+// Stores a key in the form of older records, as three properties; the high word has none.
+void WriteTriple(cIKRPropertySet& set, const std::string& prefix, const cKRResKey& key) {
+    NQWriteUint32(set, (prefix + "restypeid").c_str(), key.mType);
+    NQWriteUint32(set, (prefix + "groupid").c_str(), key.mGroup);
+    NQWriteUint32(set, (prefix + "id").c_str(), key.mInstance);
 }
 
 // 0x7F000000 | CRC-24 of "myskins" (crcmod, CRC-24 0x1864CFB, initial 0xB704CE).
@@ -157,9 +164,7 @@
 // name; only that package's own group replaces it.
 TEST_F(PartItems, LocalGroupsResolveToTheirOwnPackage) {
     auto set = NewSet();
-    NQWriteUint32(*set, "shaperestypeid", 0xfc6eb1f7);
-    NQWriteUint32(*set, "shapegroupid", kMySkinsLocalGroup);
-    NQWriteUint32(*set, "shapeid", 0x99);
+    WriteTriple(*set, "shape", {0xfc6eb1f7, kMySkinsLocalGroup, 0x99});
     struct Case {
         const char* path;
         bool withSegment;
@@ -186,6 +191,26 @@
     EXPECT_EQ(key, cKRResKey(1, 2, 0x42, 4));
 }
 
+// Read alone, a reference takes its index when that is usable and its triple otherwise.
+TEST_F(PartItems, AUsableIndexWinsOverTheTripleOfOneReference) {
+    const cKRResKeyList keys = {{1, 2, 3}, {4, 5, 6}};
+    const cKRResKey triple(0x10, 0x20, 0x30);
+    struct Case {
+        uint32_t index;
+        bool withKeys;
+        cKRResKey read;
+    };
+    const Case cases[] = {{1, true, keys[1]}, {2, true, triple}, {1, false, triple}};
+    for (const Case& c : cases) {
+        auto set = NewSet();
+        WriteTriple(*set, "shape", triple);
+        NQWriteUint32(*set, "shapekeyidx", c.index);
+        cKRResKey key;
+        ReadPartKeyRef({"shape", &key}, *set, c.withKeys ? &keys : nullptr, nullptr);
+        EXPECT_EQ(key, c.read) << c.index << " " << c.withKeys;
+    }
+}
+
 TEST_F(PartItems, IndicesCountOnlyInsideTheKeyList) {
     // With two keys, 0 and 1 are good, 2 is just past the end, and 0xffffffff would pass as -1 in
     // a signed comparison.
@@ -200,3 +225,43 @@
         EXPECT_FALSE(ReadPartKeyIndex(key, "shapekeyidx", *set, nullptr));
     }
 }
+
+// Read together, the references all use the form in which the first one is stored.
+TEST_F(PartItems, TheFirstReferenceChoosesTheFormForAll) {
+    const cKRResKeyList keys = {{1, 2, 3}, {4, 5, 6}};
+    auto older = NewSet();
+    WriteTriple(*older, "shape", {0x10, 0x20, 0x30});
+    NQWriteUint32(*older, "resourceid", 0x55);
+    NQWriteUint32(*older, "resourcekeyidx", 1);
+    cKRResKey shape(9, 9, 9), resource(9, 9, 9);
+    ReadPartKeyRefs({{"shape", &shape}, {"resource", &resource}}, *older, &keys, nullptr);
+    EXPECT_EQ(shape, cKRResKey(0x10, 0x20, 0x30));
+    // The index is ignored, and the words without a property are 0 and not the former 9.
+    EXPECT_EQ(resource, cKRResKey(0, 0, 0x55));
+
+    auto newer = NewSet();
+    NQWriteUint32(*newer, "shapekeyidx", 1);
+    WriteTriple(*newer, "resource", {0x10, 0x20, 0x30});
+    resource = cKRResKey(9, 9, 9);
+    ReadPartKeyRefs({{"shape", &shape}, {"resource", &resource}}, *newer, &keys, nullptr);
+    EXPECT_EQ(shape, keys[1]);
+    EXPECT_EQ(resource, cKRResKey(9, 9, 9));
+}
+
+// A key that the list holds is written as its index there; another is added at the end first.
+TEST_F(PartItems, WrittenIndicesReuseTheKeysOfTheList) {
+    cKRResKeyList keys = {{1, 2, 3}, {4, 5, 6}};
+    const cKRResKeyList grown = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    cKRResKey shape(7, 8, 9), resource(4, 5, 6);
+    auto set = NewSet();
+    WritePartKeyRefs({{"shape", &shape}, {"resource", &resource}}, *set, &keys);
+    WritePartKeyIndex(shape, "maskkeyidx", *set, &keys);
+    EXPECT_EQ(Uint32Of(*set, "shapekeyidx"), 2u);
+    EXPECT_EQ(Uint32Of(*set, "resourcekeyidx"), 1u);
+    EXPECT_EQ(Uint32Of(*set, "maskkeyidx"), 2u);
+    EXPECT_EQ(keys, grown);
+    cKRResKey shapeBack, resourceBack;
+    ReadPartKeyRefs({{"shape", &shapeBack}, {"resource", &resourceBack}}, *set, &keys, nullptr);
+    EXPECT_EQ(shapeBack, shape);
+    EXPECT_EQ(resourceBack, resource);
+}
